The genetic engine is timed only at its largest size, 500 individuals of 60 parameters, with one fixed set of operators. A slow generation therefore tells us neither whether the cost grows with the population or the chromosome, nor which operator causes it. Please add timings for smaller runs and for runs at the limits with one operator changed. Each engine timing, including the existing BM_GeneracionAG, should also report chromosome length, evaluations per generation and time per bit. BM_RazonAG must report an error when its analysis or run fails, because a failed run can look like a very good ratio.

The engine's cost is measured today through `segundos_generacion`, which prepares a run with `limites`, times a run of 0 generations and one of `kGeneraciones` (4), and divides the difference by 4. The only choice `limites` offers its caller, besides the number of generations, is whether the evolution lines are written. Population, parameter count, niching and children per pair are literals in its body, so the measurement describes a single point: 500 individuals, 60 parameters, niching on, two children.

That one figure is enough to judge the engine against the aim, but not to act on it. If a generation gets slower, the cause may be fitness sharing, which probably compares individuals in pairs, or the crossover and mutation, which probably walk the bits. These parts should grow differently: the first with the square of the population, the second with population times chromosome length. One size with one set of operators cannot tell them apart, and I need both kinds of variation to do so.

I therefore turn the fixed literals into a small aggregate, `CasoAG`, whose default member values are the largest run. `ajusta` replaces `limites` and writes the case into `PARAM_AG`. A default `CasoAG` gives the same size, niching, children, crossover probability and jump mutation as now, so BM_GeneracionAG keeps measuring what it measures today. The alternative of adding more parameters to `limites` would leave calls with a row of bare booleans. With designated initializers, a registration such as `CasoAG{.nichos = false}` says by itself what differs from the reference.

The operators I vary are the ones the settings already expose: `INICHE`, `IUNIFRM`, `ICREEP` with `PCREEP`, and `NCHILD`. Each case changes exactly one of them at the limits, so that its distance from BM_GeneracionAG/0 can be attributed to that operator. I do not register an unchanged case, because BM_GeneracionAG/0 already is that case. Micro-GA mode stays out: it restarts small populations, which is a different kind of run rather than one operator changed on this one.

For sizes, I vary one dimension at a time. Populations of 50, 100 and 200 run with 60 parameters, and parameter counts of 5 and 20 run with 500 individuals. The 500 by 60 point again comes from BM_GeneracionAG/0. If the time per bit stays level along the population series, the cost is linear in the individuals; if it rises, something quadratic is at work. The parameter series does the same for the chromosome length.

Small runs raise a measuring problem. The method subtracts two wall-clock times, and with 4 generations of 50 individuals the difference could be lost in the cost of starting a run, with `std::max(0.0, ...)` turning a negative result into a clean zero. `generaciones_medidas` therefore keeps the product of generations, individuals and parameters roughly constant. At 500 by 60 it gives 4 * 30000 / 30000 = 4, exactly as now. At 50 by 60 it gives 120000 / 3000 = 40, and at 500 by 5 it gives 120000 / 2500 = 48.

The result is capped at `kMaxGen`, because a run refuses more than 1500 generations. None of the registered sizes comes near the cap, but someone who adds a very small one later would otherwise get a refused setting. The integer division is exact for every size registered here, and rounding down would do no harm elsewhere, since the same number is used both for the run and for the divisor.

To make the sizes comparable I add three counters. The chromosome length comes from `PARAM_AG.NCROM` after the run, so it is the engine's own figure and not one I recompute. At the limits it should be 60 parameters of 30 bits, or 1800. The time per bit divides the mean generation time by individuals times that length. If a generation at the limits took 9 ms, the 900,000 bits of the population would give 10 ns per bit.

The third counter is the number of evaluations per generation. The whole comparison with the analyses rests on a generation asking for 500 of them, but nothing checks this. `Nulo` now counts its calls, and the count of the run without generations is subtracted just as its time is. I leave the definition of the "razon" counter alone, still over 500 analyses, so that its values remain comparable with earlier ones; the new counter only shows whether that assumption holds. One increment per call is negligible beside the sum over the values that `Nulo` already does.

The failure handling needs attention too. BM_GeneracionAG looks at `core::STATUS` once, after its loop, while the loop of BM_RazonAG stores the result of `segundos_generacion(false)` without looking at it. Suppose a run is refused, say because someone tries 501 individuals. Both timed runs then probably return almost at once, their difference is close to zero or clamped to 0.0, and the ratio comes out near 0, comfortably below the aim of 0.01. The benchmark would report its best result exactly when it measured nothing.

With the new code, `mide_generacion` returns a `MedidaAG` whose `ok` is set only when `core::STATUS` is 0 after both runs. In the 501 example `ok` stays false and BM_RazonAG ends with "the run failed" instead of a ratio. It also checks the status after its block of analyses, since a failed analysis could likewise distort the denominator. Returning from a range-based benchmark loop right after `SkipWithError` is allowed by the library, so no counters are published for a failed measurement.

I check the status after the run of 0 generations separately, because whether `ejecutaAG` clears `STATUS` at its start still has to be checked. If it does, a failure of the first run would be hidden by the success of the second. A `MAXGEN` of 0 is within the accepted range, so this check should not reject a healthy measurement.

The shared loop lives in `cronometra`, which the three engine benchmarks call with their own case. It keeps manual timing, and it accumulates the seconds so that the time per bit agrees with the mean time the library prints, rather than with the last iteration alone. `torre()` is still called first, as BM_GeneracionAG does now, because it opens the output files. I also include `<algorithm>` directly, since `std::max` was already used and `std::min` joins it.

There is no unit test to write for timings, but a run of the benchmarks should confirm a few things. BM_GeneracionAG/0 and /1 must keep their names and still time 4 generations. The chromosome length should read 1800 at 60 parameters and 150 at 5, and the evaluations per generation should match the population. If that last figure differs, the premise of 500 analyses per generation deserves a second look before anyone trusts the ratio.

@@ -14,15 +14,27 @@
 //                        generations less a run of none (the initial
 //                        population and the store fall out), over 4; arg 0
 //                        without the evolution lines, 1 with them.
+//   BM_TamanoAG          the same for smaller runs (args: individuals and
+//                        parameters), which breed proportionally more
+//                        generations so that the time stays measurable.
+//   BM_OperadoresAG      the same at the limits with one operator changed:
+//                        no niching, uniform crossover, creep mutation too,
+//                        or one child per pair.  Both are to be read beside
+//                        BM_GeneracionAG/0.
 //   BM_RazonAG           both; the counter "razon" is a generation's time
 //                        over 500 analyses (the aim: below 0.01).
 //   BM_AlmacenAG         "CREA" of the results store at the limits (1500 x
 //                        500 x 60 single-precision values): "bytes" the
 //                        store spans, "residentes" the bytes the system had
 //                        to hand over for it, its time the creation's.
+//
+// BM_GeneracionAG, BM_TamanoAG and BM_OperadoresAG also give the counters
+// "bits" (of a chromosome), "evaluaciones" (asked for by a generation) and
+// "ns_bit" (the engine's time per bit of the population).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -89,7 +101,9 @@
 
 // An evaluator that costs nothing beside the engine: a sum of the values.
 struct Nulo : genetic::EvaluadorAG {
+  long evaluaciones = 0;  // calls since it was last set to 0
   genetic::EvaluacionAG Evalua(int, std::span<double> x) override {
+    ++evaluaciones;
     double f = 1.0;
     for (double v : x) f += v;
     return {f, f, 0.0, 0.0, 0.0, 0.0, 1, 0};
@@ -97,26 +111,42 @@
 };
 Nulo nulo;
 
-// The largest run: 500 x 60 parameters of 2^30 values (30 bits each).
-void limites(int generaciones, bool salida) {
+// A run of the engine: its size and the operators it breeds with.  The
+// defaults are the largest run: 500 x 60 parameters of 2^30 values (30 bits
+// each).
+struct CasoAG {
+  int individuos = genetic::kMaxPob;
+  int parametros = genetic::kMaxParam;
+  int hijos = 2;          // children per pair
+  bool nichos = true;     // fitness sharing
+  bool uniforme = false;  // uniform crossover, else single point
+  bool gradual = false;   // creep mutation beside the jump mutation
+  bool salida = false;    // the evolution lines
+};
+
+// The settings of the case for a run of that many generations.
+void ajusta(const CasoAG& caso, int generaciones) {
   genetic::IniParamAG();
   genetic::ParamAG& p = genetic::PARAM_AG;
-  p.NPOPSIZ = genetic::kMaxPob;
-  p.NPARAM = genetic::kMaxParam;
-  for (int i = 0; i < genetic::kMaxParam; ++i) {
+  p.NPOPSIZ = caso.individuos;
+  p.NPARAM = caso.parametros;
+  for (int i = 0; i < caso.parametros; ++i) {
     p.PARMIN[static_cast<std::size_t>(i)] = 0.0;
     p.PARMAX[static_cast<std::size_t>(i)] = 1.0;
     p.NPOSIBL[static_cast<std::size_t>(i)] = genetic::kMaxPosibles;
     p.TDISAG[static_cast<std::size_t>(i)] = "CONT";
   }
   p.MAXGEN = generaciones;
-  p.INICHE = 1;
-  p.NCHILD = 2;
+  p.INICHE = caso.nichos ? 1 : 0;
+  p.NCHILD = caso.hijos;
+  p.IUNIFRM = caso.uniforme ? 1 : 0;
   p.PCROSS = 0.6;
   p.PMUTATE = 0.002;
+  p.ICREEP = caso.gradual ? 1 : 0;
+  p.PCREEP = caso.gradual ? 0.02 : 0.0;
   p.IELITE = 1;
   p.NOWRITE = 1;
-  core::ESTADO.SalidaAG = salida ? 1 : 0;
+  core::ESTADO.SalidaAG = caso.salida ? 1 : 0;
   genetic::FijaEvaluadorAG(&nulo);
 }
 
@@ -126,14 +156,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-constexpr int kGeneraciones = 4;
-double segundos_generacion(bool salida) {
+constexpr int kGeneraciones = 4;  // timed at the limits
+
+// The generations timed for a case: proportionally more for a smaller one,
+// up to the longest run.
+int generaciones_medidas(const CasoAG& caso) {
+  constexpr int kLimite = genetic::kMaxPob * genetic::kMaxParam;
+  return std::min(genetic::kMaxGen, kGeneraciones * kLimite / (caso.individuos * caso.parametros));
+}
+
+// One generation of a case as measured.
+struct MedidaAG {
+  double segundos = 0.0;
+  double evaluaciones = 0.0;
+  int bits = 0;     // of a chromosome
+  bool ok = false;  // both runs ended with STATUS 0
+};
+
+MedidaAG mide_generacion(const CasoAG& caso) {
   const genetic::ServiciosAG s;  // no report, view or pictures
-  limites(0, salida);
-  const double none = segundos([&] { genetic::ejecutaAG(s); });
-  limites(kGeneraciones, salida);
-  const double many = segundos([&] { genetic::ejecutaAG(s); });
-  return std::max(0.0, many - none) / kGeneraciones;
+  const auto corre = [&](int generaciones) {
+    ajusta(caso, generaciones);
+    nulo.evaluaciones = 0;
+    return segundos([&] { genetic::ejecutaAG(s); });
+  };
+  MedidaAG m;
+  const double none = corre(0);
+  if (core::STATUS != 0) return m;
+  const long none_evaluaciones = nulo.evaluaciones;
+  const int n = generaciones_medidas(caso);
+  const double many = corre(n);
+  if (core::STATUS != 0) return m;
+  m.segundos = std::max(0.0, many - none) / n;
+  m.evaluaciones = static_cast<double>(nulo.evaluaciones - none_evaluaciones) / n;
+  m.bits = genetic::PARAM_AG.NCROM;
+  m.ok = true;
+  return m;
 }
 
 void BM_AnalisisTorre25(benchmark::State& state) {
@@ -142,11 +200,35 @@
   if (core::STATUS != 0) state.SkipWithError("the analysis failed");
 }
 
+// Times one generation of the case per iteration and fills the counters.
+void cronometra(benchmark::State& state, const CasoAG& caso) {
+  torre();
+  MedidaAG m;
+  double total = 0.0;
+  for (auto _ : state) {
+    m = mide_generacion(caso);
+    if (!m.ok) return state.SkipWithError("the run failed");
+    state.SetIterationTime(m.segundos);
+    total += m.segundos;
+  }
+  const double bits_poblacion = static_cast<double>(caso.individuos) * m.bits;
+  state.counters["bits"] = m.bits;
+  state.counters["evaluaciones"] = m.evaluaciones;
+  state.counters["ns_bit"] = 1e9 * total / (static_cast<double>(state.iterations()) * bits_poblacion);
+}
+
 void BM_GeneracionAG(benchmark::State& state) {
-  torre();
-  for (auto _ : state) state.SetIterationTime(segundos_generacion(state.range(0) != 0));
-  if (core::STATUS != 0) state.SkipWithError("the run failed");
-}
+  cronometra(state, CasoAG{.salida = state.range(0) != 0});
+}
+
+void BM_TamanoAG(benchmark::State& state) {
+  CasoAG caso;
+  caso.individuos = static_cast<int>(state.range(0));
+  caso.parametros = static_cast<int>(state.range(1));
+  cronometra(state, caso);
+}
+
+void BM_OperadoresAG(benchmark::State& state, const CasoAG& caso) { cronometra(state, caso); }
 
 void BM_RazonAG(benchmark::State& state) {
   if (!prepara()) return state.SkipWithError("the tower was not loaded");
@@ -157,7 +239,10 @@
                  for (int k = 0; k < kVeces; ++k) analiza();
                }) /
                kVeces;
-    generacion = segundos_generacion(false);
+    if (core::STATUS != 0) return state.SkipWithError("the analysis failed");
+    const MedidaAG m = mide_generacion(CasoAG{});
+    if (!m.ok) return state.SkipWithError("the run failed");
+    generacion = m.segundos;
   }
   state.counters["analisis_s"] = analisis;
   state.counters["generacion_s"] = generacion;
@@ -188,6 +273,24 @@
 
 BENCHMARK(BM_AnalisisTorre25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeneracionAG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_TamanoAG)
+    ->ArgNames({"individuos", "parametros"})
+    ->Args({50, genetic::kMaxParam})
+    ->Args({100, genetic::kMaxParam})
+    ->Args({200, genetic::kMaxParam})
+    ->Args({genetic::kMaxPob, 5})
+    ->Args({genetic::kMaxPob, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OperadoresAG, sin_nichos, CasoAG{.nichos = false})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OperadoresAG, cruce_uniforme, CasoAG{.uniforme = true})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OperadoresAG, mutacion_gradual, CasoAG{.gradual = true})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OperadoresAG, un_hijo, CasoAG{.hijos = 1})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_RazonAG)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AlmacenAG)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
